When a particle test that judges drawn quads fails, its output says too little to find the cause. An empty draw shows only that the list was empty, and a wrong place or width shows one number. Such a failure should also show the node's position, scale and live particle count, and where each drawn quad lies and how wide it is. What passes today must still pass.

Two tests measure the quads that `drawn()` returns. One counts the quads whose left edge is within 1 of 95, and the other compares the width of `quads[0]` with 5. Both first assert that `quads` is not empty. None of these four checks carries a message, so a failure prints only the compared expressions and their values. The state that explains the failure is in `p` and `quads`, but it is gone once the test ends.

The empty case is the least helpful. `quads` can be empty because the effect emitted nothing, or because particles are alive but their quads never reached the renderer. The second is a realistic way for the parked emitter test to break: if free particles wrongly followed the node to (100000, 100000), their quads would lie far outside the window, and `DrawContext::submit` drops such quads. Today the output would say only that `quads.empty()` is true. With the report it would also say that the node is at (100000, 100000) with scale 1, with probably 11 live particles and 0 quads drawn. That points to placement rather than emission.

The other two checks gain from seeing the whole draw. If every particle were drawn 2 units too far right, `nearHome` would be 0, and today's message would say only that 0 is not at least 9. The report would list a left edge of 97 for each quad, which shows a constant offset rather than scattered particles. If the size ignored the node's scale of 0.5, the width check would already print 10 against 5. The report would add the scale in force and the width of every other quad, so I could tell whether only the first one is wrong.

I put the text in one fixture helper, `describe`, because both tests need the same facts, and separate messages would soon drift apart. It reports left, bottom and width because those come from the corners the checks use: corner 0 for the place, and corner 1 minus corner 0 for the width. It returns a `::testing::Message`, which GoogleTest already provides and which streams straight into an assertion, so no further header is needed. Printing from `drawn()` itself would be simpler, but it would add output to passing runs too. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs stay quiet.

The helper has to cope with an empty list, since that is the case it matters most for. It then prints the summary line alone and never indexes into `quads`. The lists stay short, because the effects here allow at most 100 particles or fewer. The conditions, the tolerance of `1e-3` and the threshold of `9u` remain as they are, so the tests accept and reject the same results. I see no need for a test of the helper, because it only formats values for a failure that has already been decided.

@@ -49,6 +49,20 @@
         Engine::get().director().drawScene(r);
         return r.quads;
     }
+    // What a failed check on drawn quads needs beside its own numbers. Live particles without quads
+    // point at the placing or the drawing; no live particles point at the emission.
+    static ::testing::Message describe(const ParticleSystem& p, const std::vector<Quad>& quads) {
+        const Vec2 at = p.getPosition();
+        ::testing::Message m;
+        m << "node at (" << at.x << ", " << at.y << "), scale " << p.getScale() << ": "
+          << p.getParticleCount() << " live particles, " << quads.size() << " quads drawn";
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            const Vec2 corner = quads[i].corners[0].pos;
+            m << "\n  quad " << i << ": left " << corner.x << ", bottom " << corner.y << ", width "
+              << quads[i].corners[1].pos.x - corner.x;
+        }
+        return m;
+    }
 };
 
 TEST_F(ParticleSystemTest, AFinishedEffectRemovesItselfAndAForeverOneStays) {
@@ -86,11 +100,12 @@
     p->setPosition(100000, 100000);
     frames(1);
     const auto quads = drawn();
-    ASSERT_FALSE(quads.empty());
+    ASSERT_FALSE(quads.empty()) << describe(*p, quads);
     std::size_t nearHome = 0;
     // Corner 0 lies half the size of 10 to the left of the particle's centre: 100 - 5 = 95.
     for (const Quad& q : quads) nearHome += std::fabs(q.corners[0].pos.x - 95) < 1 ? 1 : 0;
-    EXPECT_GE(nearHome, 9u);  // everything emitted before the move is still drawn at home
+    // Everything emitted before the move is still drawn at home.
+    EXPECT_GE(nearHome, 9u) << describe(*p, quads);
 }
 
 TEST_F(ParticleSystemTest, SizesScaleWithTheNode) {
@@ -99,9 +114,10 @@
     p->setScale(0.5f);
     frames(3);
     const auto quads = drawn();
-    ASSERT_FALSE(quads.empty());
+    ASSERT_FALSE(quads.empty()) << describe(*p, quads);
     // The start size of 10 times the node's scale of 0.5 gives a width of 5.
-    EXPECT_NEAR(quads[0].corners[1].pos.x - quads[0].corners[0].pos.x, 5.0f, 1e-3);
+    EXPECT_NEAR(quads[0].corners[1].pos.x - quads[0].corners[0].pos.x, 5.0f, 1e-3)
+        << describe(*p, quads);
 }
 
 TEST_F(ParticleSystemTest, MissingFileGivesAnEmptyNodeThatLeaves) {
